When a player is sent down, swapped out, put on the disabled list or has his lineup places handed over, teammates who name him as their backup keep his id and their reduced start share. The same happens when a bench player takes over a lineup place: a teammate can still count on him, and he can even end up as his own backup. After these moves, such a teammate should have no backup in that lineup variant and, if he starts there, the full start share of 100. Otherwise lineups rest starters for someone unavailable. A swapped player who stays active without a place keeps his backup duties.

A backup is stored on the starter's side. Each player record holds, for each of the four entries in LINEUP_VARIANTS, a position, a batting order, a start share and the player id of a backup, with -1 for none. A share of 100 means a starter without a backup, and a share from 50 to 98 means one who shares the place. The link therefore runs from the starter to the backup, and the backup's own record says nothing about it.

The moves in this file clean up only the record of the player who moves. Roster_DemotePlayer sets his own backup fields to -1 and his own shares to 0, and Roster_SwapPlaces calls ClearBackups on a and b. Neither looks at the teammates who point at the moved player, so those links survive him.

Take a shortstop with share 70 and backup 31 in one variant, and send player 31 down. Today player 31's record is tidied, but the shortstop still holds share 70 and backup 31, although 31 is now a minor-leaguer. The code that picks the day's lineup probably then either rests the shortstop for someone unavailable or has to notice the stale id itself. The result should be backup -1 and share 100 for the shortstop.

MovePlace has a sharper form of the same problem. It copies the backup field from `from` to `to` unchanged. If `from` has share 80 and backup 31, and the player who takes the place is 31 himself, which is a natural choice, he ends up with share 80 and backup 31: he is his own backup. A third player who also names 31 in that variant now relies on someone who holds a place of his own there.

The core is one function, EndBackupDuty, that walks the player's club for a single variant and releases whoever names him. Roster_ForEachOfClub does the walk by the team byte, and Roster_Id gives the value to compare with. A released teammate gets backup -1, and his share becomes 100 only if it is above 0. That condition matters because a share of 0 means he is not a starter, and clearing a leftover id must not turn him into one.

I considered choosing a new backup at once instead of leaving the field empty. That would mean ranking bench players inside a roster move, while building lineups with backups belongs to the lineup code. A starter without a backup is a valid stored state, and Roster_SwapPlaces already leaves both of its players without a backup. Releasing is the smaller step and the more predictable one for a club the user runs.

The moves differ in how much should end. A player who is sent down, goes on the disabled list or hands over his places is out of the picture in all four variants, so EndBackupDuties simply covers them all. For the handover and the injury swap I do not make this depend on his roster state, because an injured player may still be on the active roster at that moment. He gives up his places there, and it would be odd for him to keep filling in for others.

Roster_SwapPlaces needs a finer rule, because both players can stay active. A swap between a starter and a bench player of the same major roster should not erase duties that still make sense. So EndUnfitBackupDuties ends a duty only when the player is no longer an active major-leaguer or holds a position in that variant after the exchange. If bench player b backs up the catcher in all four variants and takes over a's place in two of them, the catcher is released in those two and keeps b in the other two.

The order inside these functions matters. In Roster_SwapPlaces the check has to run after the roster byte and the positions have changed hands, since it reads both. I put it after the two ClearBackups calls, where a and b have their final shares and no backups, so the walk cannot alter them any further. In MovePlace the call goes last, after the copied share and backup are in `to`. The walk then also meets `to` himself, and a self-reference becomes backup -1 with share 100 without a special case.

Roster_PlaceOnDisabledList has two paths. With a replacement it goes through Roster_SwapPlaces, and because the disabled-list days are already set, the player counts as inactive and all his duties end there. Without a replacement no swap happens, so that path needs its own call; otherwise a club with nobody to call up would keep the stale links. The share of 100 is now written in two functions, so I give it the name FULL_SHARE and use it in both.

The visible effect for callers is limited to teammates' backup and share fields, plus the same two fields of a replacement who was the backup of the player he replaces. A backup who is a third person still travels with the place, and the copied share stays with him. Each variant in which duties are ended costs one more walk over the club, which is minor for moves that happen at most a few times a day. The walk uses the current view, so a teammate outside that view is not reached; the other club searches have the same limit.

A test should pin down the shortstop case for a send-down, and for the disabled list both with and without a call-up. It should check that a teammate with share 0 and the departed id gets -1 but keeps 0. For the handover, the chosen replacement should be the former backup, expecting -1 and 100 on him, and a second run should use a third player as backup and expect id and share to be carried over. For a swap of two active players, it should check that duties survive exactly in the variants where the player holds no position.

@@ -34,8 +34,40 @@
   if (Roster_IsActiveMajor(p) && PR_GetI16(p, PR_SALARY) == 0) PR_SetI16(p, PR_SALARY, 1);
 }
 
+// The start share of a starter without a backup.
+constexpr i32 FULL_SHARE = 100;
+
+// Releases every teammate who names p as his backup in this variant. The link is stored with the
+// starter only, so the whole club has to be walked to find it.
+void EndBackupDuty(const PlayerRecord* p, const LineupVariantFields& f) {
+  const i32 id = Roster_Id(p);
+  Roster_ForEachOfClub(PR_GetI8(p, PR_TEAM), [&](PlayerRecord* r) {
+    if (PR_GetI16(r, f.backup) != id) return;
+    PR_SetI16(r, f.backup, -1);
+    // A share of 0 marks a player who does not start here; clearing an old id must not make him a
+    // starter.
+    if (PR_GetI8(r, f.startShare) > 0) PR_SetI8(r, f.startShare, FULL_SHARE);
+  });
+}
+
+// For a player who is out of the picture in all four variants.
+void EndBackupDuties(const PlayerRecord* p) {
+  for (const LineupVariantFields& f : LINEUP_VARIANTS) EndBackupDuty(p, f);
+}
+
+// Ends only the duties p can no longer do: all of them once he is off the active major roster,
+// else those in the variants where he holds a place himself. Reads the present roster byte and
+// positions, so it must run after both have been written.
+void EndUnfitBackupDuties(const PlayerRecord* p) {
+  const bool active = Roster_IsActiveMajor(p);
+  for (const LineupVariantFields& f : LINEUP_VARIANTS) {
+    if (!active || PR_GetI8(p, f.position) > 0) EndBackupDuty(p, f);
+  }
+}
+
 // Moves one variant's place (position, order, share, backup) from `from`
-// to `to` and clears `from`'s.
+// to `to` and clears `from`'s. `to` plays there from now on, so he stops
+// being a backup in that variant.
 void MovePlace(PlayerRecord* from, PlayerRecord* to, const LineupVariantFields& f) {
   // All four fields are copied before any is cleared. The two records must differ, or the place
   // would be wiped out instead of moved.
@@ -47,6 +79,9 @@
   PR_SetI8(from, f.battingOrder, 0);
   PR_SetI8(from, f.startShare, 0);
   PR_SetI16(from, f.backup, -1);
+  // Comes last: if `to` was the backup of `from`, the copied field now names `to` himself, and
+  // this walk clears that as well.
+  EndBackupDuty(to, f);
 }
 
 // A variant's place of p goes to the best healthy active position player
@@ -107,6 +142,8 @@
     PR_SetI16(player, f.backup, -1);
     PR_SetI8(player, f.startShare, 0);
   }
+  // The loop above empties his own record; this releases the teammates who counted on him.
+  EndBackupDuties(player);
   PR_SetI8(player, PR_DL_DAYS, 0);
   Roster_NoteMove(player);
   const i32 club = PR_GetI8(player, PR_TEAM);
@@ -154,10 +191,14 @@
   for (const LineupVariantFields& f : LINEUP_VARIANTS) {
     Roster_SwapRecordByte(a, b, f.position);
     Roster_SwapRecordByte(a, b, f.battingOrder);
-    for (PlayerRecord* p : {a, b}) PR_SetI8(p, f.startShare, PR_GetI8(p, f.battingOrder) >= 1 ? 100 : 0);
+    for (PlayerRecord* p : {a, b}) PR_SetI8(p, f.startShare, PR_GetI8(p, f.battingOrder) >= 1 ? FULL_SHARE : 0);
   }
   ClearBackups(a);
   ClearBackups(b);
+  // Both may still be active, so a duty survives in the variants where its holder has no place of
+  // his own after the swap.
+  EndUnfitBackupDuties(a);
+  EndUnfitBackupDuties(b);
   // Slot and role only make sense between two pitchers, so a mixed pair keeps its own even when
   // the caller asks for the swap.
   if (swapRoles && PR_IsPitcher(a) && PR_IsPitcher(b)) {
@@ -178,6 +219,10 @@
   if (replacement) {
     Roster_SwapPlaces(player, replacement, 0);
     Roster_NoteMove(replacement);
+  } else {
+    // The swap ends the backup duties of a player with disabled-list days; without a call-up it
+    // has to be done here.
+    EndBackupDuties(player);
   }
   Franchise_AddNewsEntry(NEWS_DISABLED_LIST, date, player, days);
   if (replacement) Franchise_AddNewsEntry(NEWS_CALLED_UP, date, replacement, 0);
@@ -189,6 +234,8 @@
 void Roster_HandOverLineupPlaces(PlayerRecord* player) {
   // Each variant is searched on its own, so his places may end up with different teammates.
   for (i32 m = 0; m < 4; ++m) HandOverPlace(player, m);
+  // He may still be on the active roster at this point, so his duties end whatever his state.
+  EndBackupDuties(player);
   HandOverRotation(player);
 }
 
@@ -210,5 +257,8 @@
     else
       HandOverPlace(injured, m);
   }
+  // When the replacement was active too, the injured player stays active, but he no longer fills
+  // in for anyone.
+  EndBackupDuties(injured);
   HandOverRotation(injured);
 }
